The Excel export benchmark gives one ratio for twenty mixed columns, so a slow result does not show whether texts, integers, floats, dates or date-times are to blame. The export also fits its column widths while the bare libxlsxwriter loop does not, and the cost of that is hidden in the same figure.

Running the benchmark with `--breakdown` should also report, for each kind of column alone and for all columns together, the ratio with and without width fitting and the cells per second of both writers. Without the option, the run should measure and print what it does today.

The benchmark times two writers over the same table and keeps the best of three rounds for each. It then prints `xlsx/bare ratio`, the two rates in cells per second, and the memory growth at three table sizes. All the timing figures cover the whole width of twenty columns. If the ratio rises, they say that something became slower, but they do not say which kind of value is responsible.

The mix matters because the kinds do different work. In the bare loop, a column below 8 goes through `worksheet_write_string`, and the others go through `worksheet_write_number`, with a cell format from column 16 onwards. On the export side each kind probably also takes its own path from the field to the cell. With eight text columns out of twenty, a regression in the four date and date-time columns is diluted by the other sixteen.

A second thing is mixed into the ratio. `exportar` sets `AutoFit` to true, which makes the column widths follow their longest value. The bare loop writes captions and cells and then closes the workbook, without setting any width. That comparison is reasonable as a headline, because the program probably exports this way, but part of the ratio is work that the bare loop never does. I want to see the ratio with and without it.

So I need both writers to handle a stretch of columns instead of always handling all of them. The kinds already sit next to each other in the column order, so a kind is fully described by a first column and a column one past the last. `Grupo` holds those two numbers and a name for the output. `kTodas` is the full stretch, and `kGrupos` lists the five kinds followed by `kTodas`.

The limits 8, 12, 16 and 18 are at present written as bare numbers in `tipo`, and 8, 16 and 18 are repeated in the bare loop. Adding a table of groups would repeat them a third time. I therefore give them names, `kFinTextos` to `kFinFechas`, and use those in all three places. The layout stays at 8 texts, 4 integers, 4 floats, 2 dates and 2 date-times, so `tipo` answers the same for every column.

The bare loop cannot simply start at a later column. It reads texts with `d.inicios[t++]` and numbers with `d.numeros[n++]`, and those counters are right only when every column of every row is visited. Take the floats alone, which are columns 12 to 15. At row 1, column 12, the counter `n` would be 4, which is the position of row 0, column 12, because the numbers are stored row after row with twelve per row. The loop would write values from the wrong cells without any sign of it.

I replace the counters with positions computed from the row and the column. `numero(1, 12)` reads position 1 * 12 + (12 - 8) = 16, which is the fifth number of row 1 and therefore column 12. For a full run the result is the same as before. For instance, the text at row 2, column 3 is at position 2 * 8 + 3 = 19, and the old counter `t` also stands at 19 when it reaches that cell. The extra cost is one multiplication and one addition per cell, which should be negligible beside formatting and writing the cell.

The output column also has to shift. When only the dates are written, table columns 16 and 17 should become columns 0 and 1 of the workbook, because that is how the exporter lays out the columns it is given. The bare loop therefore subtracts `g.desde` from the column it writes to. For `kTodas` that offset is 0, so the full workbook keeps its layout.

On the export side, `ColumnasVisualizar` already selects the columns by caption and in output order. Passing the slice of `d.titulos` that belongs to the group is enough. `CamposVisualizar` could select by field instead, but that would move the benchmark away from the caption mapping it exercises today, and it would gain nothing here. For `kTodas` the slice is the whole list, so the exporter receives the same captions as now.

An alternative is to build a separate, narrower table for each kind. It would leave both writers almost untouched, but the export would then read from a dataset with fewer fields, which is a different situation from picking columns out of a wide one. It would also mean filling five more tables. Using the same `Datos` throughout keeps the figures comparable with each other and with the headline.

The round loop moves into `medir`, which keeps the best time of each variant in `Tiempos`. The variants take turns within a round, as the two writers do now, so that a slow spell of the machine does not fall on one of them alone. The export without width fitting runs only when the caller asks for it. The headline measurement does not ask, so it still makes three rounds of one bare run and one fitted export.

I keep the breakdown behind `--breakdown` because it is expensive. It makes three rounds of three writers for each of the six groups, while the default makes three rounds of two. Whatever runs the benchmark regularly should not become several times slower without asking. The breakdown also comes last, after the memory figures, so its exports cannot influence the peak that `extraKB` reads. The memory runs keep the full width and the fitted widths, so those figures mean what they meant before.

The existing output lines keep their text and their order. The new lines put the name of the group before the colon, as in `xlsx/bare ratio, floats: `, and carry one value each like the others. A reader that looks for `xlsx/bare ratio:` with the colon directly after the label still finds only the headline. The rates multiply `filas` by the number of columns in the group. At 100,000 rows, the floats therefore count 400,000 cells and the full width counts 2,000,000. Small groups carry proportionally more of the fixed cost of creating and closing a workbook, so the group ratios need not average out to the full one.

There is no separate test to extend, since this program is itself the measurement. What I would check by hand is that a run without the option prints the same six lines as before, and that a run with it adds five lines for each of the six groups. I would also open the bare workbook and the exported one after a run limited to a single kind, for example the dates, and confirm that both hold the same captions and values starting in the first column. That check covers the computed positions and the column offset together.

@@ -1,6 +1,7 @@
 // Grid export to Excel: 100,000 rows of 20 mixed columns from a memory table through the grid
 // exporter, against a bare libxlsxwriter loop writing the same values in constant-memory mode;
-// and the memory the export adds at 25,000, 50,000 and 100,000 rows.
+// and the memory the export adds at 25,000, 50,000 and 100,000 rows. With --breakdown, also the
+// same comparison for each kind of column alone, with and without fitting the column widths.
 
 #include "listings/excel/jvdbgridexport.h"
 #include "platform/dataset/datasource.h"
@@ -30,18 +31,44 @@
 
 namespace {
 
+// Column kinds: 8 texts, 4 integers, 4 floats, 2 dates, 2 date-times. The columns of a kind
+// stand together; each constant is one past the last column of its kind.
+constexpr int kFinTextos = 8;
+constexpr int kFinEnteros = 12;
+constexpr int kFinDecimales = 16;
+constexpr int kFinFechas = 18;
 constexpr int kColumnas = 20;
-
-// Column kinds: 8 texts, 4 integers, 4 floats, 2 dates, 2 date-times.
+constexpr int kNumericas = kColumnas - kFinTextos; // all but the texts are held as numbers
+
+// Neighbouring columns written to a workbook of their own.
+struct Grupo
+{
+    const char *nombre;
+    int desde;
+    int hasta; // one past the last
+
+    constexpr int columnas() const { return hasta - desde; }
+};
+
+constexpr Grupo kTodas = {"all columns", 0, kColumnas};
+constexpr Grupo kGrupos[] = {
+    {"texts", 0, kFinTextos},
+    {"integers", kFinTextos, kFinEnteros},
+    {"floats", kFinEnteros, kFinDecimales},
+    {"dates", kFinDecimales, kFinFechas},
+    {"date-times", kFinFechas, kColumnas},
+    kTodas,
+};
+
 FieldType tipo(int c)
 {
-    if (c < 8)
+    if (c < kFinTextos)
         return FieldType::String;
-    if (c < 12)
+    if (c < kFinEnteros)
         return FieldType::Integer;
-    if (c < 16)
+    if (c < kFinDecimales)
         return FieldType::Float;
-    return c < 18 ? FieldType::Date : FieldType::DateTime;
+    return c < kFinFechas ? FieldType::Date : FieldType::DateTime;
 }
 
 struct Datos
@@ -96,9 +123,20 @@
         tabla.first();
         tabla.enableControls();
     }
-};
-
-double bare(const Datos &d, int filas, const QString &ruta)
+
+    // The bare loop's value of a cell: both lists go row after row.
+    const char *texto(int fila, int c) const
+    {
+        return textos.data() + inicios[size_t(fila) * kFinTextos + size_t(c)];
+    }
+    double numero(int fila, int c) const
+    {
+        return numeros[size_t(fila) * kNumericas + size_t(c - kFinTextos)];
+    }
+};
+
+// Seconds the bare loop takes to write the group's columns.
+double bare(const Datos &d, int filas, const Grupo &g, const QString &ruta)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -111,23 +149,25 @@
     format_set_num_format(fecha, "dd/mm/yyyy");
     lxw_format *fechaHora = workbook_add_format(wb);
     format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
-    for (int c = 0; c < kColumnas; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), d.titulos[c].toUtf8().constData(), nullptr);
-    size_t t = 0, n = 0;
+    for (int c = g.desde; c < g.hasta; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c - g.desde), d.titulos[c].toUtf8().constData(), nullptr);
     for (int i = 0; i < filas; ++i) {
-        for (int c = 0; c < kColumnas; ++c) {
-            const lxw_row_t fila = lxw_row_t(i + 1);
-            if (c < 8)
-                worksheet_write_string(ws, fila, lxw_col_t(c), d.textos.data() + d.inicios[t++], nullptr);
+        const lxw_row_t fila = lxw_row_t(i + 1);
+        for (int c = g.desde; c < g.hasta; ++c) {
+            const lxw_col_t columna = lxw_col_t(c - g.desde);
+            if (c < kFinTextos)
+                worksheet_write_string(ws, fila, columna, d.texto(i, c), nullptr);
             else
-                worksheet_write_number(ws, fila, lxw_col_t(c), d.numeros[n++], c < 16 ? nullptr : c < 18 ? fecha : fechaHora);
+                worksheet_write_number(ws, fila, columna, d.numero(i, c),
+                                       c < kFinDecimales ? nullptr : c < kFinFechas ? fecha : fechaHora);
         }
     }
     workbook_close(wb);
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
-double exportar(Datos &d, const QString &ruta)
+// Seconds the grid exporter takes for the same columns, fitting their widths or not.
+double exportar(Datos &d, const Grupo &g, bool ajustar, const QString &ruta)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -136,12 +176,12 @@
     TJvDBGridExcelExport e;
     e.Grid = &rejilla;
     e.FileName = ruta;
-    e.AutoFit = true;
+    e.AutoFit = ajustar;
     unsigned ultima = 0;
     e.OnProgress = [&](TJvCustomDBGridExport &, unsigned, unsigned, unsigned posicion, const QString &, bool &) {
         ultima = posicion;
     };
-    e.ColumnasVisualizar = d.titulos;
+    e.ColumnasVisualizar = d.titulos.mid(g.desde, g.columnas());
     e.ExportGrid();
     if (!e.Guardado() || !e.LastExceptionMessage().isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(e.LastExceptionMessage()));
@@ -173,8 +213,45 @@
         limpiar << "5"; // the peak starts again from the present size
     }
     const long antes = statusKB("VmRSS:");
-    exportar(d, ruta);
+    exportar(d, kTodas, true, ruta);
     return statusKB("VmHWM:") - antes;
+}
+
+// Best times of the rounds, in seconds.
+struct Tiempos
+{
+    double bare = 1e9;
+    double ajustado = 1e9;  // the export, fitting the column widths
+    double sinAjuste = 1e9; // the export without it, when asked for
+};
+
+// The writers take turns, so that a slow spell of the machine does not fall on one alone.
+Tiempos medir(Datos &d, int filas, const Grupo &g, bool tambienSinAjuste, const QTemporaryDir &dir)
+{
+    const QString rutaBare = dir.filePath(QStringLiteral("bare.xlsx"));
+    const QString ruta = dir.filePath(QStringLiteral("rejilla.xlsx"));
+    Tiempos t;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        t.bare = std::min(t.bare, bare(d, filas, g, rutaBare));
+        t.ajustado = std::min(t.ajustado, exportar(d, g, true, ruta));
+        if (tambienSinAjuste)
+            t.sinAjuste = std::min(t.sinAjuste, exportar(d, g, false, ruta));
+    }
+    return t;
+}
+
+// Where the export's time goes: every kind of column alone, then all of them.
+void desglose(Datos &d, int filas, const QTemporaryDir &dir)
+{
+    for (const Grupo &g : kGrupos) {
+        const Tiempos t = medir(d, filas, g, true, dir);
+        const double celdas = double(filas) * g.columnas();
+        std::printf("xlsx/bare ratio, %s: %.2f\n", g.nombre, t.ajustado / t.bare);
+        std::printf("xlsx/bare ratio, %s, no autofit: %.2f\n", g.nombre, t.sinAjuste / t.bare);
+        std::printf("xlsx cells/s, %s: %.0f\n", g.nombre, celdas / t.ajustado);
+        std::printf("xlsx cells/s, %s, no autofit: %.0f\n", g.nombre, celdas / t.sinAjuste);
+        std::printf("xlsx bare cells/s, %s: %.0f\n", g.nombre, celdas / t.bare);
+    }
 }
 
 } // namespace
@@ -188,17 +265,16 @@
     const int filas = 100000;
     Datos d(filas);
     const QString ruta = dir.filePath(QStringLiteral("rejilla.xlsx"));
-    double mejorBare = 1e9, mejorExport = 1e9;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        mejorBare = std::min(mejorBare, bare(d, filas, dir.filePath(QStringLiteral("bare.xlsx"))));
-        mejorExport = std::min(mejorExport, exportar(d, ruta));
-    }
-    std::printf("xlsx/bare ratio: %.2f\n", mejorExport / mejorBare);
-    std::printf("xlsx cells/s: %.0f\n", double(filas) * kColumnas / mejorExport);
-    std::printf("xlsx bare cells/s: %.0f\n", double(filas) * kColumnas / mejorBare);
+    const Tiempos mejor = medir(d, filas, kTodas, false, dir);
+    std::printf("xlsx/bare ratio: %.2f\n", mejor.ajustado / mejor.bare);
+    std::printf("xlsx cells/s: %.0f\n", double(filas) * kColumnas / mejor.ajustado);
+    std::printf("xlsx bare cells/s: %.0f\n", double(filas) * kColumnas / mejor.bare);
     for (int n : {25000, 50000, 100000}) {
         Datos parte(n);
         std::printf("xlsx extra KB at %d rows: %ld\n", n, extraKB(parte, ruta));
     }
+    // Last, and only when asked for: it takes several times as long as the timing above.
+    if (app.arguments().contains(QStringLiteral("--breakdown")))
+        desglose(d, filas, dir);
     return 0;
 }
